AnalyticsService sets a maximum size for its stored file, and a larger file is meant to be kept aside like a corrupt one. The tests cover recovery only from a file that does not decode, so the size limit could stop working or shift by a byte without any case failing. Please cover it from both sides: a file of exactly the maximum size still loads and keeps its record, while a valid file one byte larger is kept aside unchanged and replaced by a file with just the new events. The existing corrupt-file checks should stay as strict as they are.

The opening comment of these tests lists what they cover: the stored encoding, the enabled setting, the 500-record cap, recovery from a file that does not decode, a failed save, and two threads. The size of the file is not in that list. Yet AnalyticsService declares maxFileSize as 16 * 1024 * 1024, and the comment on it says that a larger file is kept aside like a corrupt one. That is a second reason for refusing a file at load, and no case pins it down.

The corrupt-file case cannot stand in for this. The bytes it writes are refused because of their content, so it passes whether or not the size is ever looked at. If the size check disappeared, an oversized file with valid content would simply load, and the tests would stay green. If the comparison became off by one, a user whose file is exactly at the limit would lose those records from the active file, and the tests would miss that as well.

To isolate the size, the content has to be valid on both sides of the limit. JSON allows whitespace after the top-level value, so I can take one valid record and pad it with trailing spaces to any length. The record I have in mind is 82 bytes long. Padded to 16,777,216 bytes it sits exactly on the limit, and padded to 16,777,217 bytes it is one byte over. The two files differ by a single space, so a difference in the outcome can only come from the size. A large block of garbage would be easier to write, but it would be refused for not parsing and would prove nothing about the limit.

I take the limit from AnalyticsService::maxFileSize instead of repeating the number. The cases are about behaviour at the limit, not about the value somebody picked for it, so raising the constant later should not break them. A padded string of about 16 MiB is cheap enough to build in memory for each case, and it lets me compare the copy that was kept aside with the exact bytes that went in.

For the file at the limit, I build a service over it and expect corruptCopyPath() to be empty. That alone would not show that the record was read, so the case then tracks a cacheHit event and reads the file back. It should hold two records, app_launch from the padded file followed by cache_hit. If the boundary were wrongly exclusive, the file would be set aside, the path would not be empty, and the first check would fail.

For the file one byte over, I expect corruptCopyPath() to be set and the copy to equal the padded bytes, including every trailing space. After a cacheHit event, the storage file should hold one record whose event is cache_hit. Without the size check the same input would give two records and no copy, so the case fails in just the situation that goes unnoticed today.

I leave the system log out of the oversized case. The corrupt-file case already checks the message that starts with "Failed to load analytics: ". An oversized file probably goes through the same report, but the comment on maxFileSize promises only that the file is kept aside. Asserting the wording or the number of messages would tie the test to something that is not stated.

Both new cases need a file in place before the service exists, because the file is loaded in the constructor. The corrupt-file case does this by hand today: it makes the folder, opens analytics.json, writes and closes. Repeating that twice more is not worth it, so I give Fixture a seedRecords function and let the corrupt-file case use it too. It returns false when the folder cannot be made, the file cannot be opened or the write is short, and the caller wraps it in QVERIFY. The present lines ignore the result of write, so this is slightly stricter. The QFile is local to the function, so it is closed before any service is built.

Comparing the copy calls for raw bytes, while readArray returns only a parsed array. I split the reading part into readBytes and let readArray parse its result. A missing file still gives an empty array: readBytes returns no bytes, fromJson gives a null document for them, and array() on that is empty. The promise that a case can assert a size without checking first that the file exists therefore holds, and the comment about it moves to where the file is opened.

I prefer two cases to one that does both halves. Each Fixture comes with the rule that a case passes its own subfolder, and two cases keep to that rule without rewording it. A failure then also names the side of the limit that broke. Finally, the opening comment has to mention the size limit, since it serves as the index of what is covered.

@@ -2,8 +2,8 @@
  * Tests AnalyticsService through the file it writes. Each case builds a service over a fresh
  * folder in one temporary directory, tracks events, and waits with waitForQueue for the background
  * writes to finish before reading the JSON back. The cases cover the stored encoding and how it
- * reloads, the enabled setting, the 500-record cap, recovery from a file that does not decode, a
- * failed save, and tracking from two threads.
+ * reloads, the enabled setting, the 500-record cap, recovery from a file that does not decode, the
+ * limit on the size of the file, a failed save, and tracking from two threads.
  */
 #include "support/Fixtures.h"
 #include "support/TestMain.h"
@@ -35,17 +35,40 @@
         , folder(root + QStringLiteral("/Vantrel"))
     {
     }
+
+    // Writes the file that a service over this folder loads when it is built; false when the bytes
+    // could not be written.
+    bool seedRecords(const QByteArray& bytes) const
+    {
+        QFile file(folder + QStringLiteral("/analytics.json"));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     QString folder;
 };
 
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    // A missing or unreadable file gives no bytes, and readArray then gives an empty array, so a
+    // case can assert a size without checking first that the file exists.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QJsonArray readArray(const QString& path)
 {
-    QFile file(path);
-    // A missing or unreadable file gives an empty array, so a case can assert a size without
-    // checking first that the file exists.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+    return QJsonDocument::fromJson(readBytes(path)).array();
+}
+
+// One valid app_launch record, padded to the given size. Spaces after the array keep the JSON
+// valid, so only the size can be a reason to refuse the file.
+QByteArray paddedRecord(qint64 size)
+{
+    const QByteArray record
+        = "[{\"id\":\"6F1C2A6E-0D43-4B7E-9E55-1A2B3C4D5E6F\",\"event\":\"app_launch\",\"timestamp\":1}]";
+    return record.leftJustified(size, ' ');
 }
 
 } // namespace
@@ -175,11 +198,7 @@
             "[{\"id\":\"6f1c2a6e-0d43-4b7e-9e55-1a2b3c4d5e6f\",\"event\":\"x\",\"timestamp\":-1.25}]"));
 
         Fixture f(m_dir.filePath(QStringLiteral("corrupt")));
-        QVERIFY(QDir().mkpath(f.folder));
-        QFile file(f.folder + QStringLiteral("/analytics.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(corrupt);
-        file.close();
+        QVERIFY(f.seedRecords(corrupt));
 
         // The file is loaded in the constructor, so the single error is logged before any track is
         // made.
@@ -207,6 +226,39 @@
         QVERIFY(records);
         QCOMPARE(records->size(), 1);
         QCOMPARE(records->first().event, QStringLiteral("app_launch"));
+    }
+
+    void fileAtTheSizeLimitIsLoaded()
+    {
+        Fixture f(m_dir.filePath(QStringLiteral("atlimit")));
+        QVERIFY(f.seedRecords(paddedRecord(AnalyticsService::maxFileSize)));
+        AnalyticsService service(f.defaults, f.log, f.folder);
+        QVERIFY(service.corruptCopyPath().isEmpty());
+
+        // The stored record is still there once a new event has been saved after it.
+        service.track(AnalyticsEvent::cacheHit);
+        service.waitForQueue();
+        const QJsonArray array = readArray(service.storagePath());
+        QCOMPARE(array.size(), 2);
+        QCOMPARE(array.first().toObject().value("event").toString(), QStringLiteral("app_launch"));
+        QCOMPARE(array.last().toObject().value("event").toString(), QStringLiteral("cache_hit"));
+    }
+
+    void fileOverTheSizeLimitIsKeptAsideAndReplaced()
+    {
+        Fixture f(m_dir.filePath(QStringLiteral("overlimit")));
+        const QByteArray tooLarge = paddedRecord(AnalyticsService::maxFileSize + 1);
+        QVERIFY(f.seedRecords(tooLarge));
+        AnalyticsService service(f.defaults, f.log, f.folder);
+        QVERIFY(!service.corruptCopyPath().isEmpty());
+        QCOMPARE(readBytes(service.corruptCopyPath()), tooLarge);
+
+        // The record in the refused file is valid, but it does not carry over.
+        service.track(AnalyticsEvent::cacheHit);
+        service.waitForQueue();
+        const QJsonArray array = readArray(service.storagePath());
+        QCOMPARE(array.size(), 1);
+        QCOMPARE(array.first().toObject().value("event").toString(), QStringLiteral("cache_hit"));
     }
 
     void failedSaveKeepsThePreviousFile()
